In the shared pipe code, the eight bytes that mark a file as ours are described twice: once as field checks with a literal length, and once as a separate array. Opening a pipe also mixes the cache lookup, the file lock, preparation and mapping in one function, and it leaves an empty cache entry behind whenever opening fails. The futex call is spelled out twice, and only one copy says why it must not be private. Please simplify this so each of these facts has one home. File contents, results and wake-up behaviour must stay as they are.

The awkwardness here is knowledge kept in more than one place. `prepare` decides whether a file is current by reading 8 bytes into a whole `SharedHeader` called `probe` and comparing `magic` and `version` separately. A few lines later it writes the same two values from a `uint32_t stamp[2]`. The read side and the write side agree only because the literal 8, the array length and the field order happen to match.

The check is also phrased backwards. It builds `fresh` from four conditions joined by "or", each one negated, and then returns early on `!fresh`. A reader has to invert the expression to learn what a good file looks like, namely one with the right size, a complete read of the stamp, and the right stamp. Stating that positively is shorter and easier to verify.

`SharedPipe::open` has a different problem, because it works at several levels at once. It sweeps the cache, looks in it, opens the file, takes the `FileLock`, prepares, maps and finally publishes the result. The `void* map = MAP_FAILED` variable exists only to carry a result out of an inner block, and that block exists only to end the lock before `fd` is moved away. The failure paths are split between the inside and the outside of the block.

The cache lookup uses `ps.open[file].lock()`, and `operator[]` inserts an empty `weak_ptr` when the key is absent. A comment has to explain that such an entry counts as expired and is swept out by the next call. That is harmless, but a lookup should not write, and the comment is needed only because this one does.

The last repetition is the raw `syscall(SYS_futex, ...)`, which appears in both `changed` and `wait_change`. The reason for the plain operation rather than the private one stands only beside the wake. The wait depends on it just as much: if someone made one side private, waiters in other processes would no longer be matched with the wake.

For the stamp I introduce a small `Stamp` struct with a defaulted comparison and one constant, `kStamp`, built from `kMagic` and `kVersion`. The reader fills a `Stamp` and compares it, and the writer writes `kStamp`, so both lengths come from `sizeof`. A `static_assert` ties the struct's layout to the first two fields of `SharedHeader`. I considered reading and writing through a partly filled `SharedHeader` instead, but that keeps the length as a separate fact and needs a large object on the stack for two integers.

The positive check becomes `has_layout`, which takes the size as an argument. I could have moved `fstat` into it as well, but then a failing `fstat` would look like an old layout and `prepare` would go on to truncate the file. Today that failure returns false before anything is touched. Keeping `fstat` in `prepare` preserves this distinction.

For the mapping I use a function, `map_header`, that takes the lock, prepares and maps, and returns a pointer or `nullptr`. Its own scope now does what the inner block did. The lock ends when the function returns, and `open` still owns `fd` at that moment because the move into the new `SharedPipe` comes afterwards. This matters because the `FileLock` constructed from a descriptor unlocks that descriptor at the end, so the descriptor must still be valid then.

The sweep and the lookup go into `ProcessState::find`, which uses the map's own `find` and so inserts nothing. It would be tempting to conclude that any entry found after the sweep must be alive, but that is wrong. `ps.lock` does not stop another thread from releasing the last `shared_ptr` between the two steps. So the lookup still calls `lock()` on the weak pointer and may return an empty result, in which case `open` maps the file again and `ps.open[file] = pipe` replaces the dead entry.

Take a call with `create` false for a name that has no file yet. Under the present lines, `operator[]` stores an empty `weak_ptr` under that path, `::open` fails, and the caller gets `nullptr` while the map is one entry larger until the next call. Under the new lines, `find` returns `nullptr`, `::open` fails in the same way, the caller gets the same `nullptr`, and the map has gained nothing.

Now take a file of the right size whose first two words are 0x45504950 and 0. Today `probe.version != kVersion` is true, so `fresh` is true and the file is cut to zero, regrown and stamped. With the new lines the read yields a `Stamp` of 0x45504950 and 0, which differs from `kStamp` with its version of 1, so `has_layout` is false and the same steps follow. An empty, newly created file fails on its size of 0 before any read, as it does now. The bytes written are the same two 32-bit values in the same order, so processes that run the older code can share the file.

The futex helper takes the word by reference, the operation, the value and an optional time-out. `changed` passes `INT_MAX` as before and leaves the time-out null, and `wait_change` passes `seen` and its `timespec`. The increment of `seq` still comes before the wake, and the comment explaining that order stays where it is. I leave the time-out arithmetic in `wait_change` alone, since it occurs once and is already clear. The remark about plain operations moves to the helper, where it covers both directions.

None of this needs changes elsewhere. Callers such as the create and wait paths use `drop_dead_and_count`, `names_this_key`, `changed`, `wait_change` and `socket_path`, and those signatures stay. The new helpers have internal linkage, so the class declaration is untouched. The one difference in internal state is the absent placeholder entry, and the cache itself is private to this code.

A test should pin down the behaviour that could slip. Opening a missing name without `create` returns `nullptr`, and a later call with `create` succeeds. Two calls for the same key return the same pointer while the first is held. A file with a wrong version is reset so that `seq` reads 0, while a file with the right stamp keeps its contents when it is mapped again. Finally, a waiter in a child process should return soon after the parent calls `changed`, because that is what a private futex operation would break.

@@ -30,10 +30,31 @@
 constexpr uint32_t kMagic = 0x45504950;  // "PIPE"
 constexpr uint32_t kVersion = 1;
 
+// The start of SharedHeader as it stands in the file: tells a prepared file of this layout from
+// any other.
+struct Stamp {
+  uint32_t magic;
+  uint32_t version;
+  bool operator==(const Stamp&) const = default;
+};
+static_assert(offsetof(SharedHeader, magic) == offsetof(Stamp, magic) &&
+              offsetof(SharedHeader, version) == offsetof(Stamp, version));
+constexpr Stamp kStamp{kMagic, kVersion};
+
 struct ProcessState {
   std::mutex lock;  // one for every pipe: held around each flock and the cache
   // Weak pointers, so the cache never keeps a mapping alive by itself.
   std::map<std::filesystem::path, std::weak_ptr<SharedPipe>> open;
+
+  // The pipe mapped from `file` if it is still in use, else nullptr; sweeps out expired entries.
+  // Call with `lock` held.
+  std::shared_ptr<SharedPipe> find(const std::filesystem::path& file) {
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    // Another thread may drop the last pointer after the sweep, so an entry found can still be
+    // expired; lock() then gives nullptr.
+    auto it = open.find(file);
+    return it == open.end() ? nullptr : it->second.lock();
+  }
 };
 
 ProcessState& process_state() {
@@ -49,20 +70,38 @@
   return dir;
 }
 
+// Whether a file of `size` bytes has the size and the stamp of the current layout.
+bool has_layout(int fd, off_t size) {
+  Stamp found{};
+  return static_cast<size_t>(size) == sizeof(SharedHeader) &&
+         ::pread(fd, &found, sizeof found, 0) == sizeof found && found == kStamp;
+}
+
 // Sizes the file and stamps it on first use; an old layout is started afresh.
 bool prepare(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  SharedHeader probe{};
-  bool fresh = static_cast<size_t>(st.st_size) != sizeof(SharedHeader) || ::pread(fd, &probe, 8, 0) != 8 ||
-               probe.magic != kMagic || probe.version != kVersion;
-  if (!fresh) return true;
+  if (has_layout(fd, st.st_size)) return true;
   // Cutting to zero first drops the old contents, and the regrown file reads as zeros: every slot
   // starts as kFree and seq at 0. The stamp follows last, so a process that dies in between leaves
   // a file the next opener prepares again.
   if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(SharedHeader)) != 0) return false;
-  uint32_t stamp[2] = {kMagic, kVersion};
-  return ::pwrite(fd, stamp, sizeof stamp, 0) == sizeof stamp;
+  return ::pwrite(fd, &kStamp, sizeof kStamp, 0) == sizeof kStamp;
+}
+
+// Prepares the file and maps it, both under its lock; nullptr on failure. The lock ends on return,
+// while the caller still owns fd.
+SharedHeader* map_header(int fd) {
+  FileLock lock(fd);
+  if (!lock.locked() || !prepare(fd)) return nullptr;
+  void* map = ::mmap(nullptr, sizeof(SharedHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<SharedHeader*>(map);
+}
+
+// One futex call on a word of the mapping. The plain operations are needed, not the private ones,
+// because the waiter and the waker may be in different processes.
+void futex(uint32_t& word, int operation, uint32_t value, const timespec* timeout = nullptr) {
+  syscall(SYS_futex, &word, operation, value, timeout, nullptr, 0);
 }
 
 }  // namespace
@@ -76,22 +115,12 @@
   std::filesystem::path file = pipes_dir() / (file_stem(key) + ".pipe");
   auto& ps = process_state();
   std::lock_guard guard(ps.lock);
-  std::erase_if(ps.open, [](const auto& entry) { return entry.second.expired(); });
-  // operator[] adds an empty entry for a new file. If a later step fails, that entry counts as
-  // expired and the next open() sweeps it out.
-  if (auto existing = ps.open[file].lock()) return existing;
+  if (auto existing = ps.find(file)) return existing;
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
   if (!fd) return nullptr;
-  void* map = MAP_FAILED;
-  {
-    // The scope ends the file lock while fd is still owned here, before it moves into the pipe.
-    FileLock lock(fd.get());
-    if (!lock.locked()) return nullptr;
-    if (prepare(fd.get())) map = ::mmap(nullptr, sizeof(SharedHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  }
-  if (map == MAP_FAILED) return nullptr;
-  std::shared_ptr<SharedPipe> pipe(
-      new SharedPipe(std::u16string(key), file, std::move(fd), static_cast<SharedHeader*>(map)));
+  SharedHeader* header = map_header(fd.get());
+  if (!header) return nullptr;
+  std::shared_ptr<SharedPipe> pipe(new SharedPipe(std::u16string(key), file, std::move(fd), header));
   ps.open[file] = pipe;
   return pipe;
 }
@@ -132,9 +161,7 @@
   // The bump must come before the wake: a waiter arriving in between then finds seq different from
   // its `seen` and returns at once.
   std::atomic_ref<uint32_t>(h.seq).fetch_add(1, std::memory_order_acq_rel);
-  // The plain futex operation is needed, not the private one, because waiters may be in other
-  // processes.
-  syscall(SYS_futex, &h.seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  futex(h.seq, FUTEX_WAKE, INT_MAX);
 }
 
 void SharedPipe::wait_change(uint32_t seen, std::chrono::nanoseconds most) {
@@ -142,7 +169,7 @@
   // and 500000000 ns.
   auto ns = most.count() < 0 ? 0 : most.count();
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  syscall(SYS_futex, &header_->seq, FUTEX_WAIT, seen, &ts, nullptr, 0);
+  futex(header_->seq, FUTEX_WAIT, seen, &ts);
 }
 
 }  // namespace winplat::pipes
